When a CISImageEx is loaded from one of its archive forms, the resolution stated inside the embedded JPEG or PNG stream is ignored. fileXResolution, fileYResolution and fileResolutionUnit keep whatever the object held before, so a caller sees no resolution or that of an earlier picture. Loading a present record should set these three fields from the stream, in the class's own unit codes. They should be 0, 0 and IS_UNIT_NONE when the stream states no resolution or the picture comes out blank. An absent record should leave them alone. The record layout, decoded pixels and dpi settings must not change.

LoadStream opens the stored bytes as a memory source, calls decode, closes the source and then either adopts the block or creates a zeroed picture. Only the pixels, the size and the depth come out of this. An embedded JPEG can state a JFIF density and an embedded PNG can carry a pHYs chunk, but the source is closed straight after decoding and nobody asks for either. The data is in memory at that moment, so the loss is purely an omission.

The class already has a place for this information: fileXResolution, fileYResolution and fileResolutionUnit, which start as 0, 0 and IS_UNIT_NONE. After an archive load they still describe whatever the object held earlier. For a fresh object that means no resolution, and for a reused object it can mean the resolution of a different picture. The second case is worse, because the values look valid.

The kit has what I need. _is6_GetJPGDims and _is6_GetPNGDims both fill a KitResolution and accept null for the other out pointers. Queries start at the source's current position and a reader leaves that position wherever it stopped, so I have to rewind with _is6_Seek before asking. I query after decoding and only when a block came back. Decoding therefore still starts at the beginning of the stream as it does today, and a stream that fails to decode costs no second parse and keeps the decoder's error code.

The unit codes need translating. JFIF uses 0 for none, 1 for inch and 2 for centimetre, while the class uses 1, 2 and 3 for the same meanings. I map the two real units by name and treat any other JFIF code as no unit, so a strange byte in a file cannot leak into a field with a fixed set of values. PNG states pixels per metre, and the class has no code for metres, so I divide by 100 and report centimetres. A pHYs chunk with an unknown unit keeps its numbers with IS_UNIT_NONE.

The class also declares ReadFileResolution, which takes a source and a file type. I considered calling it, but its fallback for a picture without a resolution probably follows the rules for picture files, and that would have to be checked first. Here I want the unset state to be exactly what a new image holds. Two small helpers beside the decoders make that explicit, and LoadStream itself decides when the fields are assigned.

LoadStream has to know which query to use, and its signature is declared in the header, which stays as it is. The decode pointer already identifies the format, so comparing it with DecodePng is enough and needs no content detection. Both JPEG forms, colour and grey, fall on the other side of that comparison. The PNG storing side probably writes no pHYs chunk of its own, so ordinary PNG records should simply end up with the unset values. Reading the chunk still matters for a valid record whose stream does contain one.

Take a JPEG record whose JFIF density is 72 by 72 per inch, loaded into a new image. Under the present lines the fields stay 0, 0 and IS_UNIT_NONE, and with the new lines they become 72, 72 and IS_UNIT_INCH. For a PNG record whose pHYs chunk says 11811 per metre both ways, loaded into an object that still holds 72, 72 and IS_UNIT_INCH, the present lines keep those stale values. The new lines give 118.11, 118.11 and IS_UNIT_CM.

Some cases must end with no resolution. A density that is not positive in both directions says nothing useful, so the helpers return the defaults for it. If the decoded size disagrees with the stored size, the block is thrown away and a zeroed picture takes its place, and a resolution read from that rejected stream must go with it. I reset the value in that branch. A record with length 0 never opens a source, so the defaults simply stand. An absent record skips the whole block and leaves the three fields untouched, as it does now.

I assign the fields after the pixels are in place, so an exception from a failed allocation does not leave a new resolution behind. I leave dpiX, dpiY and dpiUnit alone, because they are the caller's settings for writing, and changing them on load could alter what a later save produces. FrameRecord.cpp and TorvaneDlgList.cpp go through these archive forms with the same calls and need no change, since only the three file resolution fields gain new values.

Tests should load a colour and a grey JPEG record with a known density per inch and per centimetre, and a PNG record built with and without pHYs. Each should go into an object whose three fields were filled with other values beforehand, so that stale data shows up. Further cases are a stream whose size disagrees with the record, a present record with no stream, and an absent record that keeps the old values. Pixels and dpi settings should be compared as well, to pin down that they stay the same.

@@ -1,7 +1,8 @@
 // CISImageEx: the archive forms, an image stored as an embedded JPEG, grey
 // JPEG or PNG stream. Each record: present (1 or 0); when present width,
 // height, bytes per pixel, stream length and the stream; then 0xFFFFFFFF.
-// All integers are unsigned 32-bit.
+// All integers are unsigned 32-bit. Loading a present record also sets the
+// image's file resolution to the one its stream states.
 
 #include "raster/ISImageEx.h"
 #include "raster/ISImageExFileTypes.h"
@@ -69,6 +70,38 @@
     return _is6_ReadPNG(source, w, h, bits, nullptr, 0);
 }
 
+// The resolution an embedded stream states, in the terms of the image's file
+// resolution fields. The defaults stand for a stream that states none.
+struct StreamResolution {
+    double x = 0;
+    double y = 0;
+    int unit = IS_UNIT_NONE;
+};
+
+// The JFIF density of the JPEG at the source's position. A unit code that
+// JFIF does not define leaves the values without a unit.
+StreamResolution JpegStreamResolution(HISSRC source)
+{
+    KitResolution stated;
+    if (!_is6_GetJPGDims(source, nullptr, nullptr, nullptr, &stated)) return {};
+    if (!(stated.x > 0 && stated.y > 0)) return {};
+    int unit = IS_UNIT_NONE;
+    if (stated.unit == IS6_RES_JPG_PER_INCH) unit = IS_UNIT_INCH;
+    else if (stated.unit == IS6_RES_JPG_PER_CM) unit = IS_UNIT_CM;
+    return {stated.x, stated.y, unit};
+}
+
+// The pHYs chunk of the PNG at the source's position. The image has no unit
+// code for metres: values per metre are given per centimetre.
+StreamResolution PngStreamResolution(HISSRC source)
+{
+    KitResolution stated;
+    if (!_is6_GetPNGDims(source, nullptr, nullptr, nullptr, nullptr, &stated)) return {};
+    if (!(stated.x > 0 && stated.y > 0)) return {};
+    if (stated.unit == IS6_RES_PNG_PER_METRE) return {stated.x / 100, stated.y / 100, IS_UNIT_CM};
+    return {stated.x, stated.y, IS_UNIT_NONE};
+}
+
 } // namespace
 
 // Reads one record. A stored size or depth the form cannot hold, a stream
@@ -76,6 +109,9 @@
 // stored size at the codec's best compression, is damage: the archive exception is raised
 // before anything is allocated or copied. A stream that does not decode to
 // the stored size leaves an image of that size with zeroed pixels.
+// A present record also sets the three file resolution fields: to what the
+// stream states, or to 0, 0 and IS_UNIT_NONE when it states nothing or the
+// pixels are zeroed. An absent record leaves them as they are.
 void CISImageEx::LoadStream(CArchive& ar, UINT minBytesPerPixel, UINT maxBytesPerPixel, StreamDecoder decode,
                             kit::Expansion most)
 {
@@ -99,10 +135,14 @@
         const UINT bits = 8 * bytesPerPixel;
         UINT decodedWidth = 0, decodedHeight = 0;
         HGLOBAL block = nullptr;
+        StreamResolution resolution;
         if (length) {
             HISSRC source = _is6_OpenMemorySource(stream.data(), length);
             if (source) {
                 block = decode(source, bits, &decodedWidth, &decodedHeight);
+                // The decoder leaves the position wherever it stopped; the query starts at the front again.
+                if (block && _is6_Seek(source, 0, 0))
+                    resolution = decode == DecodePng ? PngStreamResolution(source) : JpegStreamResolution(source);
                 _is6_CloseSource(source);
             }
         }
@@ -112,7 +152,12 @@
         } else {
             if (block) GlobalFree(block);
             if (CreateZeroed(w, h, bits) != IS_ERR_OK) AfxThrowMemoryException();
+            // What a rejected stream states does not describe the blank picture.
+            resolution = StreamResolution();
         }
+        fileXResolution = resolution.x;
+        fileYResolution = resolution.y;
+        fileResolutionUnit = resolution.unit;
     }
     UINT end = 0;
     ar >> end;
